The linked-orders picker rebuilds its tree every time the window becomes active, and each rebuild expands all orders and drops the selection. A user who collapses a few orders, looks at another window or answers a message box, and then comes back has to find their place again.

When the picker is activated again, orders that were collapsed should still be collapsed, and the order or item that was selected should be selected again and in view. A newly opened picker should still start fully expanded with no selection, and the order number returned must not change.

The window sets `FillMode::OnActivate`, so the base picker empties the tree and calls `fill()` on every activation. `fill()` clears `lboxNumerosPedidos`, adds the nodes from `XML_Retorno` and ends with `expandAll()`. Nothing in those lines looks at how the tree stood before. The result is correct data in a tree that has forgotten everything the user did to it.

Take a reply with orders 101, 102 and 103, each with two items. The user collapses 101, selects the second item of 103, switches to another window and returns. With the present lines, `expandAll()` opens 101 again and no node is selected. The user gets the same effect after double-clicking without a selection, because closing the "Favor selecionar um Pedido !" box makes the picker active again.

The simplest idea would be to stop refilling on activation, but I don't want that. The window's contract says the tree is built anew each time it becomes active, and `XML_Retorno` is a public field that an opener may replace. The rebuild should stay, and the view state should survive it.

The difficulty is timing. The base empties the tree before it calls `fill()`, so by then the old nodes are gone and there is nothing left to ask. The state has to be read earlier. Following the tree's signals would cover collapsing, but not selection: emptying the tree clears the selection too, and a handler could not tell that apart from the user deselecting a node. An event filter on the window itself avoids this, because Qt runs it before the window's own `event()`. The base most likely refills there, since it overrides `event()`, but the order is worth confirming with a test.

For storage I use the hidden list box. It already has one entry per order at the node's position, and it still holds the old entries when `fill()` starts, since `fill()` is what clears it. On activation, each entry receives two extra values under its own roles: whether the order was collapsed, and which node was selected. The entry text remains the order number, so reading the number back by position in `nodeChosen` is unaffected, and no new class member is needed.

The selection is stored as the item's index under its order. `indexOfChild` gives -1 when it is asked about the order node itself, so -1 means the order. Entries for orders that contain neither get an empty variant. In the example, the entry for 101 gets `true` for collapsed, and the entry for 103 gets index 1. An order without items is never recorded as collapsed, since it has nothing to hide, and if a later reply gave it items it should not start closed.

In `fill()` I read the old entries into a hash before the clear and look them up by order number. Matching by number rather than position means a replaced reply with its orders in another sequence still gets the right state back. Equal or blank numbers are unlikely but possible, so I use `QMultiHash` and insert from the last entry to the first. `take()` returns the most recently inserted value, which hands such orders their states in document order. An order with no recorded state gets the default: expanded and not selected.

An item index may point at an item that a newer reply no longer has. `child()` returns null both for -1 and for an index past the end, so in either case the selection falls on the order node. That suits the picker, because choosing an item means choosing its order. If the items were rearranged within an order, the index could select a different item of that order, but the number returned would be the same.

The sequence at the end matters. `expandAll()` stays first, so new orders open as they do now. Making an item current can expand the order above it through automatic scrolling, and a user may well have collapsed an order while one of its items was selected. I therefore set the current node first and collapse afterwards. Scrolling comes last and targets the order when it is collapsed, because scrolling to a hidden item would open the order again. In the example, 101 ends up closed, and the second item of 103 is selected and in view.

A fresh opening keeps its present appearance. The first filling finds an empty list box, so it has no state to restore, and the activation that follows records every order that has items as expanded and nothing as selected. A refill that does not come from an activation finds entries without recorded values, so it expands everything as today. I prefer that to restoring an old state when the caller explicitly asked for a rebuild.

`nodeChosen` already works out the order above a node, and recording the selection needs the same rule. I move it into a small helper, `pedidoDoNo`, so there is one statement of what the order of a node is. The position, the lookup in `lboxNumerosPedidos` and the conversion stay the same, and an item under the third order still gives position 2.

A test should send a `WindowActivate` event to a filled picker after collapsing one order and selecting an item in another, then check both states and that the list box still has one entry per order with the same numbers. A second case should select an item, collapse its own order, and check that the order stays closed while the item remains selected. Others should cover an order node as the selection, two orders sharing a number, a replaced reply that lacks the selected item, and the first opening being fully expanded with nothing selected.

@@ -3,6 +3,8 @@
  * A hidden list box runs parallel to the top-level nodes: fill adds one entry for each order node,
  * and nodeChosen uses the node's position to read the number back. The two must therefore grow
  * together and in the same order.
+ * On activation each entry also notes how the user left its order (collapsed, selected node), and
+ * the filling that follows gives the tree back that way.
  */
 #include "client/sales/UfrmVD_Procura_Pedidos_Vinculados.h"
 
@@ -12,10 +14,14 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QMultiHash>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,45 @@
 {
     return vx::strToDecimalDef(texto, vx::Decimal());
 }
+
+// What an order's entry in the hidden list box keeps beside the number.
+constexpr int RecolhidoRole = Qt::UserRole + 1; // the order was collapsed
+constexpr int SelecaoRole = Qt::UserRole + 2;   // selected item's index, -1: the order; else empty
+
+struct EstadoPedido {
+    bool recolhido = false;
+    QVariant selecao;
+};
+
+// The tree has only two levels, so a node's parent, when it has one, is the order.
+QTreeWidgetItem *pedidoDoNo(QTreeWidgetItem *no)
+{
+    return no->parent() ? no->parent() : no;
+}
+
+// Notes the state of the tree on the list box entries each time the window becomes active.
+class AnotadorEstado : public QObject {
+public:
+    explicit AnotadorEstado(TfrmVD_Procura_Pedidos_Vinculados *janela) : QObject(janela), janela_(janela) {}
+
+    bool eventFilter(QObject *observado, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            QTreeWidgetItem *selecionado = janela_->selectedNode();
+            for (int i = 0; i < janela_->TreePedidos_Vinculados->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *pedido = janela_->TreePedidos_Vinculados->topLevelItem(i);
+                const bool contemSelecao = selecionado && pedidoDoNo(selecionado) == pedido;
+                QListWidgetItem *entrada = janela_->lboxNumerosPedidos->item(i);
+                entrada->setData(RecolhidoRole, pedido->childCount() > 0 && !pedido->isExpanded());
+                entrada->setData(SelecaoRole, contemSelecao ? QVariant(pedido->indexOfChild(selecionado)) : QVariant());
+            }
+        }
+        return QObject::eventFilter(observado, event);
+    }
+
+private:
+    TfrmVD_Procura_Pedidos_Vinculados *janela_;
+};
 
 } // namespace
 
@@ -38,6 +83,8 @@
     lboxNumerosPedidos->setVisible(false);
     resize(520, 360);
     setFillMode(FillMode::OnActivate);
+    // A filter sees the activation before the window does, while the tree still has its old nodes.
+    installEventFilter(new AnotadorEstado(this));
 }
 
 void TfrmVD_Procura_Pedidos_Vinculados::showEvent(QShowEvent *event)
@@ -54,6 +101,15 @@
 
 void TfrmVD_Procura_Pedidos_Vinculados::fill()
 {
+    // Read before the entries go. take() gives back the latest state inserted under a number, so
+    // going backwards hands orders with equal numbers theirs in document order.
+    QMultiHash<QString, EstadoPedido> anteriores;
+    for (int i = lboxNumerosPedidos->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *entrada = lboxNumerosPedidos->item(i);
+        anteriores.insert(entrada->text(), EstadoPedido{entrada->data(RecolhidoRole).toBool(), entrada->data(SelecaoRole)});
+    }
+    std::vector<QTreeWidgetItem *> recolhidos;
+    QTreeWidgetItem *selecionado = nullptr;
     // The tree is filled more than once in the window's life; entries left from an earlier filling
     // would shift the positions and return the wrong order.
     lboxNumerosPedidos->clear();
@@ -78,8 +134,25 @@
             // means choosing its order.
             addNode(no, texto, numero, QStringLiteral("saldos"));
         }
+        const EstadoPedido anterior = anteriores.take(numero);
+        if (anterior.recolhido)
+            recolhidos.push_back(no);
+        if (anterior.selecao.isValid()) {
+            // No child at -1, nor where the reply no longer has the item: then the order itself.
+            QTreeWidgetItem *filho = no->child(anterior.selecao.toInt());
+            selecionado = filho ? filho : no;
+        }
     }
     TreePedidos_Vinculados->expandAll();
+    if (selecionado)
+        TreePedidos_Vinculados->setCurrentItem(selecionado);
+    // Collapsed only now, since making an item current may expand the order above it.
+    for (QTreeWidgetItem *pedido : recolhidos)
+        pedido->setExpanded(false);
+    if (selecionado) {
+        QTreeWidgetItem *pedido = pedidoDoNo(selecionado);
+        TreePedidos_Vinculados->scrollToItem(pedido->isExpanded() ? selecionado : pedido);
+    }
 }
 
 void TfrmVD_Procura_Pedidos_Vinculados::nodeChosen(QTreeWidgetItem *node)
@@ -88,10 +161,8 @@
         vx::information(QStringLiteral("Favor selecionar um Pedido !"));
         return;
     }
-    // The tree has only two levels, so a node's parent, when it has one, is the order. An item
-    // under the third order gives position 2.
-    QTreeWidgetItem *pedido = node->parent() ? node->parent() : node;
-    const int posicao = TreePedidos_Vinculados->indexOfTopLevelItem(pedido);
+    // An item under the third order gives position 2.
+    const int posicao = TreePedidos_Vinculados->indexOfTopLevelItem(pedidoDoNo(node));
     if (QListWidgetItem *numero = lboxNumerosPedidos->item(posicao))
         ID_Pedido_Retorno = int(vx::strToIntDef(numero->text().trimmed(), 0));
     accept();
